Every source on the page repeats its wave for as long as it stands in the room, which is wrong for a dropped recording such as a spoken line or a single bell stroke. Let the page choose per source, through `kv_set_looping`, between repeating and one pass each time the source comes in. Moving a source about the room must not replay a finished pass. Switching to one pass starts the wave afresh; switching to repeating lets the current pass finish first. The page also needs `kv_play_source`, to start a wave again, and `kv_is_playing`, to show whether it plays. Sources repeat by default, as today.

A source's wave is kept playing today by `loop`, which calls `HXWaveMixPlayEx` with `HXMixLoop_Forever`. The page has no say in this: `Source` holds a wave and whether the source is inside, and nothing about how the wave is to be played. For a tone that is built to loop this is right. For a recording with a beginning and an end it means the same sentence over and over until the source is taken out of the room.

The library already has the other half. The loop count of `HXWaveMixPlayEx` is the number of further passes after the first, and `HXMixLoop_Once` is 0, so one pass needs only a different argument. The difficulty lies in `sync`, not in the call that queues the wave.

`sync` compares two things: whether the source is inside, and whether its channel still plays. If the source is inside and the channel is done, it starts the wave. With an endless loop that condition holds only when the wave has not been started yet, or when the library refused it. With a single pass it also holds as soon as the pass has ended, and `kv_place_source` calls `sync` every time it is given a position.

Take source 2 with a wave of two seconds, as an example. The page places it with `inside` = 1 at second 0 and moves it, still with `inside` = 1, at second 3. Today the channel is in its second pass at second 3, `HXWaveMixIsChannelDone` gives 0, and `sync` does nothing. If I only changed the loop count to 0, the channel would be done at second 3, `sync` would see an inside source that is not playing, and the move would replay the recording. Dragging a source around would then set it off again after each finished pass.

So the source has to remember that it has had its start. I add `started` to `Source`, next to a `looping` flag that is true by default. `sync` starts a wave on an idle channel if the source repeats, or if it has not started since it came in. In the example, `started` is true at second 3 and the move changes only the position. When the page places the source with `inside` = 0, `sync` clears `started`, so the next placement with `inside` = 1 plays one new pass.

I considered letting the page do this by flipping `inside` off when a recording has ended. The page would need to know the length of every wave and keep its own clock for it, while the channel already knows when it is done. It would also make `inside` mean something other than the place of the source. Keeping the rule in `sync` leaves one function that decides when a channel sounds.

`started` is set from the result of `HXWaveMixPlayEx`, not unconditionally. If the library refuses the entry, for instance for lack of memory, the source counts as not started and the next placement tries again. That is what happens to a refused wave today, because `sync` tries again whenever the channel is idle, so the single pass keeps the same recovery.

Changing the setting while the wave sounds needs a decision in each direction. From one pass to repeating, the entry in the channel ends by itself, so I can queue the endless entry behind it. `openSourceWave` already relies on a new entry waiting behind the wave that plays without disturbing it. If the pass has ended already, `sync` starts the wave at once, because a repeating source may always start on an idle channel.

From repeating to one pass, the entry in the channel never ends, so it must go. I flush the channel and start the wave from its beginning for one full pass. The library documents `HXMix_AtLoopEnd` for `HXWaveMixStopChannel`, which lets a wave play to its end, and that would be the gentler choice. How it treats an endless entry still has to be checked, and a listener who switches late in a pass would hear only its tail. A full pass from the start is easier to predict and uses calls that are already made here.

Setting the value a source already has must do nothing. Otherwise a page that sends all its settings again would restart every single-pass source, and would queue a second endless entry behind the first for each repeating one. `kv_set_looping` therefore returns early when the flag does not change. For a source outside the room it only stores the flag, in effect, since `sync` starts nothing there.

A source that stays in the room after its pass needs a way to sound again without being dragged out and back. `kv_play_source` flushes the channel, clears `started` and lets `sync` decide, so it shares the path that the switch to one pass takes. It returns 1 if the wave now plays and 0 if it does not, which is the case for a source outside the room. For a repeating source it simply starts the loop over. `kv_is_playing` gives the page the state of the channel, so it can tell a source that stands silent after its pass from one that sounds.

A new wave has to count as not started. When `openSourceWave` installs a wave for an inside source whose single pass has ended, `started` is still true from the old wave, and `sync` would leave the new one silent. Clearing the flag where the wave is installed avoids that. The setting itself belongs to the source and not to the wave, so a file handed over to a single-pass source plays once. A page that wants it to repeat says so separately.

Existing pages see no difference. `looping` starts as true, and for a repeating source the condition in `sync` reduces to the present one: inside, idle and with a wave. The flush on leaving happens under the same condition as before. The new functions carry `PAGE_EXPORT` like the others, whose `EMSCRIPTEN_KEEPALIVE` keeps them in the module, so I expect no list of exports elsewhere to need a change.

A test should render past the end of a short wave on a single-pass source, expect `kv_is_playing` to give 0, place the source again with `inside` = 1 and expect it still to give 0. Placing it outside and then inside should give 1. It should also switch to repeating in the middle of a pass and find the source playing after the wave's length has gone by, and load a new wave after a finished pass and expect it to play. A source that nobody has switched should still play after several lengths of its wave.

@@ -1,6 +1,7 @@
 // The page's one session, as the show runs its own: a channel per source,
-// each looping its wave while the source stands in the room and flushed when
-// it leaves; the listener, the output stage and the room size as the page's
+// each looping its wave while the source stands in the room, or playing it
+// one pass for each time the source comes in, and flushed when it leaves; the
+// listener, the output stage and the room size as the page's
 // toolbar and keys set them. The page's audio code pulls the mix a quantum at
 // a time: no timer and no window pump it here.
 #include "hxwavemix.h"
@@ -24,6 +25,8 @@
 struct Source {
   WaveData *wave = nullptr;
   bool inside = false;
+  bool looping = true;  // else one pass each time the source comes in
+  bool started = false; // the wave has had its start since the source came in
 };
 
 HXSESSION session = nullptr;
@@ -40,16 +43,37 @@
   return name;
 }
 
-void loop(int source) { HXWaveMixPlayEx(session, source, 0, sources[source].wave, HXMixLoop_Forever, nullptr); }
-
-// Inside the room the channel plays its wave; outside it is silent.
+bool isPlaying(int source) { return HXWaveMixIsChannelDone(session, source) == 0; }
+
+// Queues source's wave on its channel, endless or for one pass as the source
+// is set. A source whose wave the library refuses counts as not started, so
+// that the next sync tries again.
+void play(int source) {
+  Source &s = sources[source];
+  int loops = s.looping ? HXMixLoop_Forever : HXMixLoop_Once;
+  s.started = HXWaveMixPlayEx(session, source, 0, s.wave, loops, nullptr) == 0;
+}
+
+// Inside the room the channel plays its wave, over and over or one pass for
+// each time the source comes in; outside it is silent. A pass that has ended
+// is not played again just because the source moves.
 void sync(int source) {
   Source &s = sources[source];
-  bool playing = HXWaveMixIsChannelDone(session, source) == 0;
-  if (s.inside && !playing && s.wave)
-    loop(source);
-  else if (!s.inside && playing)
-    HXWaveMixFlushChannel(session, source, 0);
+  if (!s.inside) {
+    if (isPlaying(source))
+      HXWaveMixFlushChannel(session, source, 0);
+    s.started = false;
+  } else if (!isPlaying(source) && s.wave && (s.looping || !s.started)) {
+    play(source);
+  }
+}
+
+// Silences source's channel and, inside the room, starts its wave from the
+// beginning.
+void restart(int source) {
+  HXWaveMixFlushChannel(session, source, 0);
+  sources[source].started = false;
+  sync(source);
 }
 
 // Opens the bytes stored for source under its file name as its wave. A wave
@@ -71,6 +95,7 @@
   if (s.wave)
     HXWaveMixFreeWave(session, s.wave);
   s.wave = wave;
+  s.started = false; // the new wave has its own start, even after a finished pass
   sync(source);
   return 0;
 }
@@ -136,6 +161,7 @@
 }
 
 // A source's place in world coordinates and whether it stands in the room.
+// Coming in starts its wave; a move within the room leaves it as it is.
 PAGE_EXPORT void kv_place_source(int source, float x, float y, float z, int inside) {
   if (!validSource(source))
     return;
@@ -145,6 +171,39 @@
   sync(source);
 }
 
+// Whether source repeats its wave (as every source does at first) or plays it
+// one pass each time it comes into the room. Switched to repeating, a pass
+// that plays is finished first; switched to one pass, the wave starts again
+// from its beginning. The setting stays when the source gets another wave.
+PAGE_EXPORT void kv_set_looping(int source, int on) {
+  if (!validSource(source))
+    return;
+  Source &s = sources[source];
+  bool looping = on != 0;
+  if (s.looping == looping)
+    return;
+  s.looping = looping;
+  if (!looping)
+    restart(source); // the endless entry would never end by itself
+  else if (isPlaying(source))
+    play(source); // queued behind the pass that plays
+  else
+    sync(source);
+}
+
+// Starts source's wave again from its beginning. 1 if it plays now, 0 if not
+// (a source outside the room stays silent).
+PAGE_EXPORT int kv_play_source(int source) {
+  if (!validSource(source))
+    return 0;
+  restart(source);
+  return isPlaying(source) ? 1 : 0;
+}
+
+// 1 while source's channel plays its wave, 0 outside the room or after a
+// single pass has ended.
+PAGE_EXPORT int kv_is_playing(int source) { return validSource(source) && isPlaying(source) ? 1 : 0; }
+
 PAGE_EXPORT void kv_place_listener(float x, float y, float z, float frontX, float frontY, float frontZ, float upX,
                                    float upY, float upZ) {
   if (!session)
@@ -170,8 +229,9 @@
   return incoming.data();
 }
 
-// The file handed over becomes source's wave. 0, or the library's error
-// number (the source keeps its wave).
+// The file handed over becomes source's wave, repeated or played once as
+// kv_set_looping has set the source. 0, or the library's error number (the
+// source keeps its wave).
 PAGE_EXPORT int kv_load_wave(int source) {
   if (!validSource(source))
     return HXMixError_BadChannel;
